When a lane in the start list per lane has more entries than fit on one page, the following pages carry on with bare rows. They show no lane title, no column labels and no event, so a loose page cannot be matched to its lane. Pages that carry a lane on should repeat the lane title and the column labels, with a part number after the title, as in "Lane 3 (2)". If the page breaks inside an event, that event's title should be repeated too. Long lanes may then need more pages; a lane that fits on one page should print as it does today.

At present printLane prints the lane title at 160 percent, the label row in italics and a rule exactly once, before it enters the loop over the rows. An event title is printed only when row.event differs from the local variable event. When the engine runs out of room in the middle of that loop, it starts a new page and the next printRow simply carries on. Nothing on the new page says which lane it belongs to, what the columns mean or which event the rows are from.

That matters because every lane after the first already begins a new page, and the class is described as producing sheets that can be handed out lane by lane. A timekeeper who receives the second page of a lane on its own has heats, names and empty time fields, but nothing that ties them to a lane. With many selected events this is an ordinary situation, not a rare one.

The engine has an event made for this purpose, onPageHead, and the shared list frame uses the page head for its "continued" line. That frame's attach drives each event through printEvent, which LaneStartList overrides with an empty body, so attach does not fit here. I therefore use onPageHead directly and let printLane install its own handler for the lane it is printing. The alternative is to count rows or compare roomLeft inside the loop, but that would repeat page-breaking decisions that belong to the engine.

Timing is the delicate part. If the handler were already active when a lane's first page opens, the lane would get its heading twice. I do not want to rely on whether nextPage opens the new page at once or leaves that to the first output on it. So printLane prints its first heading and only then assigns onPageHead, and the loop in setup clears the handler as soon as printLane returns. Both orders of opening a page then give one heading per page. Clearing in the loop also covers the early return that printLane takes when the report has failed.

The first heading and the repeated one must look the same, so I move the title, labels and rule into one helper, printLaneHeading, which takes the lane and a part number. For part 1 it prints what is printed now. For later parts it appends the number in parentheses. I prefer a number to a word such as "continued" because the labels come from a translated list, and I have no text for that word which I can be sure of. A number needs no translation, and it also lets someone put loose pages back in order.

The part counter lives in the handler itself as a mutable capture that starts at 1 and is incremented before each use. Each call of printLane creates a fresh handler, so the count starts again for every lane. It also starts again when the body is produced a second time, for another copy or after a counting pass for the page total. No new member is needed, and the class declaration stays as it is.

The event needs more care than the lane. The inherited member m_current is documented as the event that the page continues, which is exactly the meaning I need. I set it after an event title has been printed and clear it just before needSpace(25) asks for room for the next title. If that request causes the page break, the new page shows the lane heading and then the new event's title. Without the clearing it would also show the title of the previous event with no rows under it.

Take lane 3 with event 12 running over the end of a page. Today the second page's body begins directly with the next entry row, for example heat 14 with its name, year, club, entry time and "__:__.__". With the built-in English labels the new page begins with "Lane 3 (2)" in bold, the label row, the rule and the title of event 12, and the row for heat 14 follows. A third page would begin with "Lane 3 (3)".

If instead the last row of event 12 fills the page and event 13 comes next, needSpace(25) moves to a new page while m_current is null. That page shows "Lane 3 (2)", the labels, the rule and then the title of event 13 once, printed by the loop itself. A lane without any swimmer prints its heading, has no rows and never reaches a break, so its sheet stays the same.

A page head can interrupt the body at any point where the engine needs room, so the handler records the current column layout and font percent and sets them again when it is done. In the present loop a break falls while kColumns and 100 percent are active, and printLaneHeading ends in that state anyway. Restoring explicitly keeps the handler correct if a break ever falls while the single "L1000" column is set. The engine probably guards against page breaks inside a head, since other lists print there as well.

There are two visible consequences. The repeated headings take room, so a long lane can need one page more than before. If the page setup uses several text columns, the engine probably runs the head for each column, in which case the number counts columns rather than sheets of paper. HTML output has no pages, so I expect the handler not to run there and the output to stay as it is.

A test should print one lane with enough heats to need several pages. It should check that the plain title appears once, that "(2)" and "(3)" follow on later pages, and that the event title is repeated there. A second case should put the break exactly before a new event and check that the previous event's title is not repeated. A third should print two lanes, the first of them long, and check that the second lane starts with its plain title and a single heading.

@@ -2,8 +2,9 @@
  * Builds the lane sheets. read runs the shared event reading, then files each selected event's
  * heat entries under their lane, so a lane's rows follow selection order, then heat. setup gives
  * the report an init callback that runs read into m_lanes and a per-exemplar callback that prints
- * from m_lanes, so init has to run first. printLane prints one lane and repeats an event heading
- * wherever the event changes.
+ * from m_lanes, so init has to run first. printLane prints one lane with an event heading wherever
+ * the event changes. While it runs, a page head repeats the lane heading, and the heading of an
+ * event under way, on every page that carries the lane on.
  */
 #include "reports/lists/LaneStartList.h"
 
@@ -35,9 +36,34 @@
     return l;
 }
 
-// One entry per cell of the rows printLane prints, eight in all; cells 1 and 6 are always printed
-// empty.
+// One entry per cell of the label row and the entry rows, eight in all; cells 1 and 6 are always
+// printed empty.
 constexpr const char* kColumns = "R80;L30;L330;L60;L200;D110;L40;L150";
+
+// The lane title, the column labels and the rule under them; leaves kColumns and the normal font
+// set. The first part of a lane has the plain title, later parts add their number: "Lane 3 (2)".
+void printLaneHeading(TVelReport& r, int lane, int part) {
+    const auto l = labels();
+    std::string title = fmt(l[1], lane);
+    if (part > 1)
+        title += " (" + std::to_string(part) + ")";
+    r.setColumns("L1000");
+    r.setFontPercent(160);
+    r.printRow({title}, tfBold);
+    r.setFontPercent(100);
+    r.setColumns(kColumns);
+    r.printRow({l[2], "", l[3], l[4], l[5], l[6], "", l[7]}, tfItalic);
+    r.rule(1);
+    r.lineFeed(3);
+}
+
+// The title above the rows of an event; leaves kColumns set.
+void printEventHeading(TVelReport& r, const std::string& title) {
+    r.lineFeed(4);
+    r.setColumns("L1000");
+    r.printRow({title}, tfBold);
+    r.setColumns(kColumns);
+}
 
 } // namespace
 
@@ -120,21 +146,29 @@
                 r.nextPage();
             first = false;
             printLane(r, lane, rows);
+            // The next lane's first page prints its own heading, so this lane's page head has to be
+            // gone before that page begins.
+            r.onPageHead = nullptr;
+            m_current = nullptr;
         }
     };
 }
 
 void LaneStartList::printLane(TVelReport& r, int lane, const std::vector<LaneStartRow>& rows) {
-    const auto l = labels();
     r.anchor("lane_" + std::to_string(lane));
-    r.setColumns("L1000");
-    r.setFontPercent(160);
-    r.printRow({fmt(l[1], lane)}, tfBold);
-    r.setFontPercent(100);
-    r.setColumns(kColumns);
-    r.printRow({l[2], "", l[3], l[4], l[5], l[6], "", l[7]}, tfItalic);
-    r.rule(1);
-    r.lineFeed(3);
+    printLaneHeading(r, lane, 1);
+    m_current = nullptr;
+    // Installed after the first heading, so it only runs for the pages that carry the lane on.
+    r.onPageHead = [this, lane, part = 1](TVelReport& page) mutable {
+        // The body goes on after the head with the columns and the font it had before.
+        const TColDivList layout = page.columns();
+        const int percent = page.fontPercent();
+        printLaneHeading(page, lane, ++part);
+        if (m_current)
+            printEventHeading(page, eventTitleText(*m_current));
+        page.setColumns(layout);
+        page.setFontPercent(percent);
+    };
     // -1 matches no event number, so the first row always prints its event heading.
     int event = -1;
     for (const auto& row : rows) {
@@ -144,11 +178,12 @@
             event = row.event;
             const auto it =
                 std::find_if(m_events.begin(), m_events.end(), [&](const EventInfo& e) { return e.number == event; });
+            // A page that begins here starts with the new event, so the head must not repeat the
+            // title of the one before.
+            m_current = nullptr;
             r.needSpace(25);
-            r.lineFeed(4);
-            r.setColumns("L1000");
-            r.printRow({it == m_events.end() ? std::to_string(event) : eventTitleText(*it)}, tfBold);
-            r.setColumns(kColumns);
+            printEventHeading(r, it == m_events.end() ? std::to_string(event) : eventTitleText(*it));
+            m_current = it == m_events.end() ? nullptr : &*it;
         }
         r.printRow({std::to_string(row.heat), "", row.name, row.year, row.club, row.entryTime, "",
                     row.status.empty() ? std::string("__:__.__") : row.status});
